The archiving tests check odd file names and refused moves only where the archive shares a file system with the source. A move to another file system takes a different path, a copy, and that path is tested with one ordinary file and one full disk. Run the odd-name and failure checks against an archive on its own file system too, and include a source that does not exist. Check that copies of different sizes and modes arrive intact, and that a failed copy leaves its name free for a later attempt. Existing test names and checks should stay.

The archiving tests fall into two halves that do not meet. The odd-name test and the failure test both start their child with plain `RunInChild`, so the archive directory sits beside the source in the same temporary directory and a rename is enough. The other two mount a tmpfs on the archive directory through `WithTmpfsAt`, whose comment says that a rename onto it fails and forces the copy. So the refusal to overwrite and the handling of strange characters are pinned down for the rename alone.

That matters because the copy is where more can go wrong. It has to create the destination itself, so it could truncate an existing archive file where a rename without replacement would refuse. It also has its own open calls and its own error handling. If the copy started to overwrite archived files, the present tests would stay green.

The simplest remedy is to run the same checks in both settings. I turn the bodies of the odd-name and failure tests into functions that take tmpfs mount options, where null means that the archive stays where it is. A small `WithArchiveAt` chooses between `RunInChild` and `WithTmpfsAt`. The two existing tests call these functions with null, and two new tests call them with `size=4m`.

I considered looping over both settings inside one test, and also value-parameterized tests. In a loop, a machine that refuses a private mount namespace would have the whole test reported as skipped, although the checks on the single file system ran. Parameterized tests give separate results, but they would change the names under which the present tests are known. Plain functions with two named tests each keep the old names, and the skip applies to the test that needs the mount.

`WithTmpfsAt` is currently defined after the failure test, so it has to move to the start of the archiving section, with its body unchanged. It takes a `std::function`, which the includes do not name directly, so I include `<functional>` as well. `ArchiveFile` takes two writable `char *` arguments, which is why the calls are full of `const_cast` and `data()`. A helper `Archive` that takes both paths by value hides that, while the two null-argument calls still go to `ArchiveFile` directly.

The tmpfs exists only in the child's mount namespace, and this shapes the rewrite. The parent would look at the empty directory underneath, so the archived content has to be read in the child and printed. In the odd-name check the output grows from `0` to `0|record bytes`, which carries both the return value and the content. The source and the two `pwned` files lie outside the mount, so the parent can go on checking those.

The setup order in the failure check changes for the same reason. Today `archive/f.1` with the content `old` is written by the parent before the child starts. A tmpfs mounted on `archive` would cover that file, and the move would find nothing in its way. I therefore write it in the child, after the mount, which works equally well without one.

The missing target directory changes from `missing` beside the archive to `missing` inside it. On a separate file system the old path would still lie on the source's side and say little about the other one. The expected error stays `No such file or directory`, and it applies whether the rename or the copy reports it, since the parent directory of the target does not exist either way.

I also add a source called `gone` that does not exist. Under the present lines the failure check prints `0 0 -1 -1`: two failed moves, then two null arguments. With the extra move it prints `0 0 0 -1 -1|old|0`. The third zero follows the rule stated there, that the return value speaks for the arguments and not for the move. The `old` shows that the archived file is untouched, and the last zero shows that no empty `archive/gone` is left behind. The log must also name the source and the destination of that move.

For an existing destination on the other file system I expect the same `File exists` text as on one file system. The copy probably opens its destination exclusively, because the comment in the partial-copy test says that a leftover file would block a later attempt under the same name. That fits a refusal and not a truncation, so sharing the expectation between both settings is reasonable.

The mode and time check uses a single file today, 300000 bytes with mode 0640. I make size and mode parameters and run four combinations. The large file stays, because it probably needs several reads. An empty file with mode 0600 covers a copy that has nothing to write, a single byte with mode 0444 covers a read-only file, and 65536 bytes with mode 0644 covers a round size that a copy buffer may divide evenly.

The expected text now follows from the mode. The large file still has to give `640 1200000000 1|`, and the empty one gives `600 1200000000 1|`. The `stat` call before the comparison matters for the empty file, because it makes the child exit with 4 if the destination is missing and so keeps an absent file from passing as an empty one. The comment on `umask(077)` speaks of 0640 alone, so I reword it: the mask takes the bits of group and others, and a mode that has such bits arrives whole only if it is set after creation.

The full-disk test says that a partial file would block a later attempt, but it makes no such attempt. After the copy of 1048576 bytes into 64 KiB has failed, the child now records that no destination exists and that the source still has its full size. It then replaces the source with a five-byte file and archives it under the same name. The output changes from `0` to `0 1048576|short 0`, where the final zero means that the source is gone after the successful move. The size check moves into the child because the source is replaced there.

One more check belongs to that retry. The parent counts `Failed to archive file` in the error output and expects one occurrence, so a second attempt that fails cannot hide behind the first message. The retry also depends on the space of the partial file being released, which fails if its descriptor stays open, and that is worth catching. Machines without a private mount namespace skip the tests on a separate file system just as they do now.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -530,61 +531,10 @@
 
 /* ---- archiving --------------------------------------------------------- */
 
-TEST(ArchiveTest, MovesUnderItsOwnNameWithoutAShell)
-{
-    TempDir dir;
-    mkdir((dir / "spool").c_str(), 0755);
-    mkdir((dir / "archive").c_str(), 0755);
-    // Blanks, quotes, a semicolon and two forms of command substitution are legal in file names.
-    // They must survive the move as plain characters.
-    const std::string odd = "unified2.log.1 ;$(touch pwned) `touch pwned2` 'q\" & x";
-    WriteFile(dir / "spool/" + odd, "record bytes");
-    ChildResult r = RunInChild([&] {
-        UseRecord();
-        // If a shell interpreted the name, its touch commands would create their files in the
-        // working directory, which is where the last two checks look.
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(3);
-        std::string src = dir / "spool/" + odd;
-        // The destination is a directory. The file name is taken from the source path.
-        printf("%d", ArchiveFile(src.data(), const_cast<char *>((dir / "archive").c_str())));
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0");
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(FileExists(dir / "spool/" + odd));
-    EXPECT_EQ(ReadFile(dir / "archive/" + odd), "record bytes");
-    EXPECT_FALSE(FileExists(dir / "pwned"));
-    EXPECT_FALSE(FileExists(dir / "pwned2"));
-}
-
-TEST(ArchiveTest, FailuresAreLoggedAndTheSourceStays)
-{
-    TempDir dir;
-    mkdir((dir / "archive").c_str(), 0755);
-    WriteFile(dir / "f.1", "new");
-    WriteFile(dir / "archive/f.1", "old");
-    ChildResult r = RunInChild([&] {
-        UseRecord();
-        std::string src = dir / "f.1";
-        // An existing file of that name in the archive is not overwritten: the move is reported as
-        // failed and both files keep their content.
-        int a = ArchiveFile(src.data(), const_cast<char *>((dir / "archive").c_str()));
-        int b = ArchiveFile(src.data(), const_cast<char *>((dir / "missing").c_str()));
-        int c = ArchiveFile(nullptr, const_cast<char *>("x"));
-        int d = ArchiveFile(src.data(), nullptr);
-        printf("%d %d %d %d", a, b, c, d);
-    });
-    // The return value speaks for the arguments and not for the move. Null gives -1, while the two
-    // failed moves give 0 and show up in the log.
-    EXPECT_EQ(r.out, "0 0 -1 -1");
-    EXPECT_NE(
-        r.err.find("Failed to archive file \"" + dir / "f.1" + "\" to \"" + dir / "archive/f.1" + "\": File exists\n"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("to \"" + dir / "missing/f.1" + "\": No such file or directory"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "f.1"), "new");
-    EXPECT_EQ(ReadFile(dir / "archive/f.1"), "old");
+/* ArchiveFile takes writable strings, so it is handed copies of the paths. */
+int Archive(std::string src, std::string archive_dir)
+{
+    return ArchiveFile(src.data(), archive_dir.data());
 }
 
 /* Runs body in a child with a private mount namespace in which a fresh
@@ -603,17 +553,115 @@
     });
 }
 
-TEST(ArchiveTest, MovesAcrossFileSystemsKeepingModeAndTimes)
-{
-    TempDir dir;
+/* Runs body in a child. Without mount options the archive directory stays on
+ * the file system of the source, where a rename is enough; with them it gets
+ * a file system of its own, so that the file has to be copied. */
+ChildResult WithArchiveAt(const std::string &dir, const char *tmpfs_options, const std::function<void()> &body)
+{
+    if (tmpfs_options != nullptr)
+        return WithTmpfsAt(dir, tmpfs_options, body);
+    return RunInChild([&] { body(); });
+}
+
+void ExpectMoveUnderOwnName(const char *tmpfs_options)
+{
+    TempDir dir;
+    mkdir((dir / "spool").c_str(), 0755);
     mkdir((dir / "archive").c_str(), 0755);
-    // Larger than a usual copy buffer, so that more than one read and write is likely. As 7 is
-    // odd, the bytes run through all 256 values, zero included.
-    std::string content(300000, '\0');
+    // Blanks, quotes, a semicolon and two forms of command substitution are legal in file names.
+    // They must survive the move as plain characters.
+    const std::string odd = "unified2.log.1 ;$(touch pwned) `touch pwned2` 'q\" & x";
+    WriteFile(dir / "spool/" + odd, "record bytes");
+    ChildResult r = WithArchiveAt(dir / "archive", tmpfs_options, [&] {
+        UseRecord();
+        // If a shell interpreted the name, its touch commands would create their files in the
+        // working directory, which is where the last two checks look.
+        if (chdir(dir.path().c_str()) != 0)
+            _exit(3);
+        // The destination is a directory. The file name is taken from the source path.
+        int result = Archive(dir / "spool/" + odd, dir / "archive");
+        // The archive is read in here, since a tmpfs on it is not visible to the parent.
+        printf("%d|%s", result, ReadFile(dir / "archive/" + odd).c_str());
+    });
+    if (r.status == kSkip)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0|record bytes");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(FileExists(dir / "spool/" + odd));
+    EXPECT_FALSE(FileExists(dir / "pwned"));
+    EXPECT_FALSE(FileExists(dir / "pwned2"));
+}
+
+TEST(ArchiveTest, MovesUnderItsOwnNameWithoutAShell)
+{
+    ExpectMoveUnderOwnName(nullptr);
+}
+
+TEST(ArchiveTest, MovesUnderItsOwnNameAcrossFileSystems)
+{
+    ExpectMoveUnderOwnName("size=4m");
+}
+
+void ExpectFailuresLogged(const char *tmpfs_options)
+{
+    TempDir dir;
+    mkdir((dir / "archive").c_str(), 0755);
+    WriteFile(dir / "f.1", "new");
+    ChildResult r = WithArchiveAt(dir / "archive", tmpfs_options, [&] {
+        UseRecord();
+        // Written in here, since a tmpfs mounted on the directory starts out empty.
+        WriteFile(dir / "archive/f.1", "old");
+        std::string src = dir / "f.1";
+        // An existing file of that name in the archive is not overwritten: the move is reported as
+        // failed and both files keep their content.
+        int a = Archive(src, dir / "archive");
+        int b = Archive(src, dir / "archive/missing");
+        // A source that does not exist must not leave an empty file in the archive.
+        int c = Archive(dir / "gone", dir / "archive");
+        int d = ArchiveFile(nullptr, const_cast<char *>("x"));
+        int e = ArchiveFile(src.data(), nullptr);
+        printf("%d %d %d %d %d|%s|%d", a, b, c, d, e, ReadFile(dir / "archive/f.1").c_str(),
+               FileExists(dir / "archive/gone") ? 1 : 0);
+    });
+    if (r.status == kSkip)
+        GTEST_SKIP() << "no private mount namespace here";
+    // The return value speaks for the arguments and not for the move. Null gives -1, while the
+    // three failed moves give 0 and show up in the log.
+    EXPECT_EQ(r.out, "0 0 0 -1 -1|old|0");
+    EXPECT_NE(
+        r.err.find("Failed to archive file \"" + dir / "f.1" + "\" to \"" + dir / "archive/f.1" + "\": File exists\n"),
+        std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("to \"" + dir / "archive/missing/f.1" + "\": No such file or directory"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Failed to archive file \"" + dir / "gone" + "\" to \"" + dir / "archive/gone" +
+                         "\": No such file or directory\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(dir / "f.1"), "new");
+}
+
+TEST(ArchiveTest, FailuresAreLoggedAndTheSourceStays)
+{
+    ExpectFailuresLogged(nullptr);
+}
+
+TEST(ArchiveTest, FailuresAcrossFileSystemsAreLoggedAndTheSourceStays)
+{
+    ExpectFailuresLogged("size=4m");
+}
+
+void ExpectCopyKeepsModeAndTimes(size_t size, mode_t mode)
+{
+    TempDir dir;
+    mkdir((dir / "archive").c_str(), 0755);
+    // As 7 is odd, the bytes of a long file run through all 256 values, zero included.
+    std::string content(size, '\0');
     for (size_t i = 0; i < content.size(); i++)
         content[i] = (char)(i * 7);
     WriteFile(dir / "unified2.log.7", content);
-    chmod((dir / "unified2.log.7").c_str(), 0640);
+    chmod((dir / "unified2.log.7").c_str(), mode);
     // The first entry is the access time, the second the modification time, which is the one
     // checked below.
     struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
@@ -621,11 +669,10 @@
 
     ChildResult r = WithTmpfsAt(dir / "archive", "size=4m", [&] {
         UseRecord();
-        // This mask would cut a file created with 0640 down to 0600, so the expected 640 shows
-        // that the mode is set explicitly after creation.
+        // This mask takes the bits of group and others from a file being created, so a mode with
+        // such bits arrives whole only if it is set explicitly after creation.
         umask(077);
-        std::string src = dir / "unified2.log.7";
-        ArchiveFile(src.data(), const_cast<char *>((dir / "archive").c_str()));
+        Archive(dir / "unified2.log.7", dir / "archive");
         struct stat st;
         std::string dest = dir / "archive/unified2.log.7";
         if (stat(dest.c_str(), &st) != 0)
@@ -638,9 +685,32 @@
     if (r.status == kSkip)
         GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "640 1200000000 1|");
+    char expected[32];
+    snprintf(expected, sizeof(expected), "%o 1200000000 1|", (unsigned)mode);
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(FileExists(dir / "unified2.log.7"));
+}
+
+TEST(ArchiveTest, MovesAcrossFileSystemsKeepingModeAndTimes)
+{
+    struct Case {
+        const char *name;
+        size_t size;
+        mode_t mode;
+    };
+    // The first is larger than a usual copy buffer, so that more than one read and write is
+    // likely. The last may fill such buffers exactly.
+    const Case cases[] = {
+        {"large file", 300000, 0640},
+        {"empty file", 0, 0600},
+        {"one byte, read-only", 1, 0444},
+        {"round size", 65536, 0644},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCopyKeepsModeAndTimes(c.size, c.mode);
+    }
 }
 
 TEST(ArchiveTest, FailedCopyRemovesThePartialDestination)
@@ -652,23 +722,29 @@
     // device".
     ChildResult r = WithTmpfsAt(dir / "archive", "size=64k", [&] {
         UseRecord();
-        std::string src = dir / "unified2.log.8";
-        ArchiveFile(src.data(), const_cast<char *>((dir / "archive").c_str()));
+        const std::string src = dir / "unified2.log.8";
+        const std::string dest = dir / "archive/unified2.log.8";
+        Archive(src, dir / "archive");
         // A partial file must go, as it would pass for a complete archive copy and block a later
-        // attempt under the same name.
-        printf("%d", FileExists(dir / "archive/unified2.log.8") ? 1 : 0);
+        // attempt under the same name. The source may be removed after a complete copy, so here it
+        // still has its full 1048576 bytes.
+        printf("%d %zu|", FileExists(dest) ? 1 : 0, ReadFile(src).size());
+        // The later attempt, with a file that fits.
+        unlink(src.c_str());
+        WriteFile(src, "short");
+        Archive(src, dir / "archive");
+        printf("%s %d", ReadFile(dest).c_str(), FileExists(src) ? 1 : 0);
     });
     if (r.status == kSkip)
         GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(r.out, "0 1048576|short 0");
     EXPECT_NE(r.err.find("Failed to archive file \"" + dir / "unified2.log.8" + "\" to \"" +
                          dir / "archive/unified2.log.8" + "\": No space left on device\n"),
               std::string::npos)
         << r.err;
-    // The source may be removed after a complete copy, so here it still has its full 1048576
-    // bytes.
-    EXPECT_EQ(ReadFile(dir / "unified2.log.8").size(), 1u << 20);
+    // The second attempt succeeds, so the first one alone is reported.
+    EXPECT_EQ(CountOf(r.err, "Failed to archive file"), 1u) << r.err;
 }
 
 /* ---- daemon start ------------------------------------------------------ */
